The label tests call PlaceLabel for entry 19 and for control -1, neither of which has a label, but check nothing afterwards. If such a call moved or emptied the label of a real control, the tests would still pass. They should fail whenever one of these two calls changes the label rectangle of a control on the wheel picture, because clicks on labels are resolved through those rectangles.

The two calls `PlaceLabel(19, 0)` and `PlaceLabel(-1, 0)` stand at the very end of their test, after the loop that checks the rectangle of one control. The comment says that there is nothing to place, yet no expectation follows, so the calls can only fail by crashing. A PlaceLabel that clamped 19 to the last control, or -1 to the first, would overwrite a real label and the test would still pass. FindLabelAt searches these same rectangles, so a wrongly moved label would also be hit in the wrong place.

The missing check is that all label rectangles are the same after such a call as before it. I want to compare all of them and not only controls 0 and 18, because a wrong index could land on any control. LabelRect is a plain struct without a comparison operator, so EXPECT_EQ cannot compare it directly. A small helper that copies the edges of each rectangle into nested `std::array` values solves this inside the test file: one EXPECT_EQ then covers all controls, and its failure output shows both sets of edges. Adding an operator to the struct would change a program header for the sake of one test.

The starting state matters as much as the comparison. If the rectangles were empty beforehand, a call that wrongly emptied one would go unnoticed. If they were placed for action 0, a clamped call with action 0 would write the same values again and also go unnoticed. I therefore place every control with action 14 first and keep action 0 for the two calls under test. Action 14 has the wide Steering boost tile, so its rectangle differs from the one for action 0.

Take control -1 with action 0, and suppose that PlaceLabel clamps -1 to 0. Under the present lines the test passes, since nothing reads a rectangle after the call. Under the new lines control 0 starts at (-77, 242) to (64, 269), and the clamped call would replace that with the rectangle of the narrower tile, so the comparison fails and names control -1. With a PlaceLabel that ignores the call, both sets of edges are equal and the test passes. I also pin the starting rectangle of control 0, so that the comparison cannot succeed merely because no label was placed at all.

The checks belong in a test of their own, since they concern the control argument, while the loop before them concerns the action. That test starts with InitProfileState, so it does not depend on what ran earlier. I keep to the two control values that are already passed, written as `kHiddenEntrySlot4` and `kNoControl`, which are 19 and -1 in the controls header. The comparison reads only valid entries of ControlLabelRect, so a stray write outside the array remains a matter for a memory checker.

@@ -99,6 +99,19 @@
   int pointerX, pointerY;
 };
 
+// Left, top, right and bottom of a label rectangle, in a form EXPECT_EQ compares and prints.
+using LabelEdges = std::array<int, 4>;
+
+// The label rectangles of all the controls of the wheel picture as they stand now.
+std::array<LabelEdges, kWheelControlCount> AllLabelEdges() {
+  std::array<LabelEdges, kWheelControlCount> edges{};
+  for (int control = 0; control < kWheelControlCount; ++control) {
+    const LabelRect& rect = ControlLabelRect[control];
+    edges[control] = {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  return edges;
+}
+
 TEST(PlaceLabel, EachSidePlacesPointerAndLabel) {
   const LabelCase cases[] = {
       // right of (119, 256), left of (82, 256), below (102, 282), above (102, 244)
@@ -140,8 +153,20 @@
     EXPECT_EQ(rect.right, -1) << action;
     EXPECT_EQ(rect.bottom, -1) << action;
   }
-  PlaceLabel(19, 0);  // a hidden entry has no label: nothing to place
-  PlaceLabel(-1, 0);
+}
+
+TEST(PlaceLabel, AHiddenEntryOrNoControlLeavesEveryLabelAlone) {
+  InitProfileState();
+  // The labels start with the wide tile of action 14, so that a call with action 0 that reached
+  // any of them would show.
+  for (int control = 0; control < kWheelControlCount; ++control) PlaceLabel(control, 14);
+  const std::array<LabelEdges, kWheelControlCount> before = AllLabelEdges();
+  EXPECT_EQ(before[0], (LabelEdges{-77, 242, 64, 269}));
+  // Neither has a label: nothing to place.
+  for (int control : {kHiddenEntrySlot4, kNoControl}) {
+    PlaceLabel(control, 0);
+    EXPECT_EQ(AllLabelEdges(), before) << control;
+  }
 }
 
 TEST(FindLabelAt, BothEdgesCountAndEmptyRectanglesNever) {
